On Windows, the loopback sockets that test peers use can be inherited by programs the test starts, while on POSIX they are marked close-on-exec. A started program can then keep a connection or a listening port alive after the peer has closed its own socket, so the other side sees neither the end of the connection nor a refusal. Make listeners and accepted connections on Windows stay with the test process too, for any program started after the call that returned the socket. POSIX behaviour and the existing function signatures stay as they are.

The two platforms disagree about who owns a socket. On POSIX, `listen_loopback` passes `SOCK_CLOEXEC` to `::socket`, and `accept_within` uses `::accept4` with the same flag, with a comment that explains why. On Windows, the same functions use plain `::socket` and plain `::accept`, and Winsock hands out inheritable handles from both. Nothing in the Windows branches changes that.

Inheritance on Windows only takes effect when the child process is created with handle inheritance switched on. That is the usual way to redirect a child's standard streams, so a test that starts a program and reads its output probably does it. Such a child receives a copy of every inheritable handle in the test process, including these sockets. `close` in the test then releases only the test's own handle, and the underlying socket lives until the child exits.

Take an accepted connection as an example. `accept_within` returns a socket, the test starts a helper program with inheritance on, and the peer then closes its socket to signal the end of an answer. With the present Windows lines, `GetHandleInformation` on that socket reports `HANDLE_FLAG_INHERIT` as set, the helper holds a second handle, and the client waits for an end of stream that does not come. With the flag cleared, the helper gets no copy, so the close reaches the client and its next receive returns 0.

The listener has the same problem in another form. Suppose `listen_loopback` reports port 50000, a helper is started, and the listener is closed so that the next connection should be refused. If the helper inherited the listener, the port still listens, and a connection to it can complete in the backlog although nobody will accept it. A test that expects the refused text would then see a timeout instead. With a listener that is never inheritable, port 50000 stops listening as soon as the test closes it.

For the listener I use `WSASocketW` with `WSA_FLAG_NO_HANDLE_INHERIT`, which creates the handle without the inherit flag from the start. Clearing the flag afterwards would also work, but it leaves a moment in which another thread could start a program. I also pass `WSA_FLAG_OVERLAPPED`, because plain `socket()` creates overlapped sockets and I want no other property of the listener to change. The no-inherit flag needs Windows 7 SP1 or later, which I take to be acceptable for a test build, though that still has to be checked against the supported toolchains.

Winsock's `accept` takes no flags, and I do not want to rely on the new socket taking over the listener's setting, since I know of no documented promise about it. So the accepted socket goes through `SetHandleInformation`, which clears `HANDLE_FLAG_INHERIT`. A short gap between `accept` and that call remains if another thread starts a program at exactly that time. `AcceptEx` with a socket opened in advance would probably close the gap, but it needs an extension function pointer and overlapped completion, which is too much machinery for a test helper. A comment records the limit.

Clearing the flag can fail in principle. Returning the socket anyway would bring back the silent hang, so I close the accepted socket and return `NONE`, which is already the result for a failed accept. A caller therefore has no new kind of result to handle. The one visible difference is that a connection whose flag cannot be cleared now comes back as `NONE`.

As for the structure, the platform section already has pairs such as `ensure_started` and `native`, with one version per system. I add two more pairs there: `open_stream` opens the socket and `take_connection` accepts one. The POSIX versions contain the same `::socket` and `::accept4` calls as today, so nothing changes for that platform. `listen_loopback` can then drop its conditional block, because `ws2tcpip.h` defines `socklen_t` as `int` and the single `len` declaration suits both systems. In `accept_within`, only the polling stays conditional.

`SetHandleInformation` and `HANDLE` come from `windows.h`. `winsock2.h` normally pulls that header in, but I include it explicitly because the code now uses it directly. It has to follow `winsock2.h`, since the opposite order can bring in the old Winsock declarations and cause conflicts, so it gets a short comment and a place of its own. The comment at the top of the file should also state the ownership rule, because peers rely on it when they close their sockets.

The callers in the devtools, ranged transfer and listener support code pass the same arguments and need no change. A test on Windows should check with `GetHandleInformation` that `HANDLE_FLAG_INHERIT` is clear on both a listener and an accepted socket. A stronger one would start a long-running child with inheritance on, close the accepted socket, and expect the client to read the end of the stream while the child still runs. On POSIX, `fcntl` with `F_GETFD` can pin down that `FD_CLOEXEC` remains set on both.

@@ -2,7 +2,8 @@
  * Gives test peers blocking TCP over IPv4 loopback, with the differences between Winsock and POSIX
  * kept inside. A peer calls listen_loopback first, hands the listener to accept_within, exchanges
  * bytes on the accepted socket, and closes both sockets itself. Failures come back as NONE, false
- * or a negative count.
+ * or a negative count. A program that the test starts once it holds a socket does not inherit it, so
+ * closing the socket here really ends the connection or frees the port.
  */
 #include "support/loopback_socket.hpp"
 
@@ -11,6 +12,9 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Must come after winsock2.h: on its own it can bring in the old, conflicting Winsock header.
+#include <windows.h>
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,6 +47,23 @@
 SOCKET native(Socket socket) {
     return static_cast<SOCKET>(socket);
 }
+Socket open_stream() {
+    // Plain socket() gives an inheritable handle. It also sets the overlapped flag, which is kept
+    // here so that the socket differs in nothing else.
+    return static_cast<Socket>(::WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0,
+                                            WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+}
+Socket take_connection(Socket listener) {
+    const SOCKET taken = ::accept(native(listener), nullptr, nullptr);
+    if (taken == INVALID_SOCKET) return NONE;
+    // Winsock's accept takes no flags, so the handle is made private right afterwards. Only a
+    // program that another thread starts between the two calls could still inherit it.
+    if (!::SetHandleInformation(reinterpret_cast<HANDLE>(taken), HANDLE_FLAG_INHERIT, 0)) {
+        ::closesocket(taken);
+        return NONE;
+    }
+    return static_cast<Socket>(taken);
+}
 #else
 constexpr int REFUSED = ECONNREFUSED;
 constexpr int TIMED_OUT = ETIMEDOUT;
@@ -51,19 +72,22 @@
 int native(Socket socket) {
     return socket;
 }
+Socket open_stream() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+Socket take_connection(Socket listener) {
+    // Close-on-exec keeps programs started by the test from inheriting the connection and holding
+    // it open after close().
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
 #endif
 
 }  // namespace
 
 Socket listen_loopback(int backlog, int& port, int fixed_port) {
     ensure_started();
-#ifdef _WIN32
-    const Socket socket = static_cast<Socket>(::socket(AF_INET, SOCK_STREAM, 0));
-    int len = sizeof(sockaddr_in);
-#else
-    const Socket socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Socket socket = open_stream();
     socklen_t len = sizeof(sockaddr_in);
-#endif
     if (socket == NONE) return NONE;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -87,7 +111,6 @@
 #ifdef _WIN32
     WSAPOLLFD entry{native(listener), POLLRDNORM, 0};
     if (WSAPoll(&entry, 1, static_cast<INT>(wait.count())) <= 0) return NONE;
-    return static_cast<Socket>(::accept(native(listener), nullptr, nullptr));
 #else
     pollfd entry{listener, POLLIN, 0};
     int ready;
@@ -96,10 +119,8 @@
     while ((ready = ::poll(&entry, 1, static_cast<int>(wait.count()))) < 0 && errno == EINTR) {
     }
     if (ready <= 0) return NONE;
-    // Close-on-exec keeps programs started by the test from inheriting the connection and holding
-    // it open after close().
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 #endif
+    return take_connection(listener);
 }
 
 bool send_all(Socket socket, const char* data, std::size_t size) {
